The definition list tests leave several documented behaviours unchecked. The lookup test holds four commands, too few to bring in the indexes that long lists use. Cover duplicate ids and names in a long list, including after removals. Also cover loading several files into one list, native paths with letters outside the code page, and the column header being recognised by file name, along with malformed headers. Check counted files with surplus or hidden records, and fills without a box or into a box that already has entries. The application relies on these results, so a regression should fail here.

The lookup test builds a list from the ids 7, 3, 3 and 9 and checks that the first 3 wins. That is the right promise to check, but at the wrong size. NxLumenObjectList keeps hash indexes for names and ids beside the chain, and uses them only once the list has a few dozen elements. With four elements the lookups walk or search, so a fault in the indexes, such as the last duplicate winning, would not show in this test.

The smallest useful addition is therefore a list well past that threshold with a duplicate of every key. I use 100 ids, added in two rounds. The first round names its commands cmd100 down to cmd1, and the second repeats the same ids under CMD names. Ids fall along each round, so the position of an id is never the id itself, apart from 50. A lookup that confuses the two is caught.

For id 30 the expected position is 70, because the first round starts with id 100 at index 0. Its duplicate sits at index 170. An index that let later entries overwrite earlier ones would answer 170, and the check would fail. The same id is asked for with and without a position, because FindById has an inline path for the call without one. The name lookup uses the upper-case spelling, which equals the second entry exactly and the first one only without regard to case. It must still answer the first.

The miss deserves the same treatment. The short test already pins that the position after a miss is the last index. With 200 commands and a search for id 101 that is 199, while the returned pointer is null. Checking this in the long list shows that the indexed route reports misses in the same way as the short route.

Removals are where an index most easily goes stale. Removing id 50 hands over cmd50 from index 50. Its duplicate moves from index 150 to 149 and becomes the answer for that id. Removal by name is exact, whereas finding by name ignores case. RemoveByName("CMD7") must therefore take the second-round entry, although FindByName("CMD7") answers the first-round one both before and after. I check both in one test, because the second removal then runs on indexes that have already been through the first.

The second gap is loading. ReadFile appends, so one list can take several files, but the present tests do not load two good files into one list. I read a counted file with Counter and Timer, then one with COUNTER, then a third whose second record is malformed. The list must hold Counter, Timer, COUNTER and Table in that order. The third read returns 0 and still contributes Table, because records stored before a failure stay. A lookup for counter answers the first file's entry.

Extension files need one more check in this situation, because each definition remembers its own path. With two extension files in one list, the entries from the first must keep the first path and the entry from the second must have the second. A test with one file cannot tell whether the path is kept per definition or per list.

Then there are the native paths. Both list classes accept a QString for the program's own files, since that folder may hold letters that the code page cannot. The Write helper converts its path to NxFileName, so a test built on its result goes through the model form of the path. I split the helper: WriteNative writes the file and returns the QString, and Write wraps that result. Existing calls to Write keep the same signature and the same returned value, so nothing else in the tests has to change.

The alternative was a second, independent file-writing helper, but that would repeat the open, the expectation and the write. The folder for the native path test is created below the temporary folder with QDir, so the fixture still cleans it up. The counted file in it is called boards.zel.def on purpose, because this also shows that the column header is recognised from the last path component when the folder name is unusual.

The column header itself needs a negative test. The header is recognised by file name, so the same text in another file must be taken literally. For masks.zel.def the number 3 then becomes the record count, and the line with the column names becomes the first record. It has no hexadecimal bit and no commas, so the read returns 0 and keeps nothing. I include old-boards.zel.def as well, because a comparison by suffix would pass the first name and fail on this one.

Inside the real unit type file there are three ways for the header to go wrong besides a column name that is too long: a column count that is not a number, fewer names than announced, and no record count after the names. With a count of 9 and only two names, the file is used up and the record count cannot be read, so the result is 0. In all three cases the list stays empty, and a new list per case keeps the results independent.

The counted file table gains three rows. A count of 1 followed by two records succeeds with one record kept, because reading stops at the count. A single hidden record succeeds with none kept. A hidden record followed by a malformed one fails with none kept. Together these rows separate the number of records read from the number stored, which the existing rows do for failures but not for success.

For the fills I continue after the checks on the empty list. An empty list must leave boxes as they are, so combo still has its four entries and scripts still holds Add. Filling scripts again with group 2 then appends Switch Over and Add behind the existing Add, which pins that a fill does not clear the box first. FillGroupList without a box still counts. With the option word 0x10001 it counts two commands in group 1 and one in group 2, which together make the three that FillCommandLists reports for the same word.

I leave out AddUnitKindMatchesToCombo, since it needs an element class with GetUnitKinds, and NxTypeMaskDefinition has none. Inventing a class for it would test the stand-in more than the program. The other legacy requirement bits stay out too, because their exact option matching has to be checked in the command class first. Every expectation I add follows from the list code, its stated contract or a record form that the present tests already use, so I expect the tests to pass without any change to the program.

@@ -4,7 +4,8 @@
  * announce how many records follow, while command files run to an END record, and both drop
  * records flagged 0x10000000. A failed read returns 0 but leaves the records already taken in the
  * list, so callers have to look at the result and not at the count. The fill and lookup tests
- * build their lists in memory and need no folder.
+ * build their lists in memory and need no folder. One list may take several files, which are
+ * appended in load order, and a list long enough to be indexed must answer as a short one does.
  */
 #include "definitions/NxDefinitionList.h"
 #include "application/NxLumenApp.h"
@@ -30,15 +31,21 @@
 // file names without seeing each other's content.
 class DefinitionFiles : public ::testing::Test {
 protected:
-    // Writes a file into the temporary folder and returns its path.
-    NxFileName Write(const QString& name, const std::string& content) {
+    // Writes a file into the temporary folder and returns its native path. The name may start with
+    // a subfolder that exists already.
+    QString WriteNative(const QString& name, const std::string& content) {
         const QString path = m_dir.filePath(name);
         QFile file(path);
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot
         // stand in a function that returns a path.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content.data(), static_cast<qint64>(content.size()));
-        return NxFileName(path.toStdString());
+        return path;
+    }
+
+    // The same with the path in the form that the strategy files use.
+    NxFileName Write(const QString& name, const std::string& content) {
+        return NxFileName(WriteNative(name, content).toStdString());
     }
 
     // A template, so the same helper serves counted lists and command lists; comparing the names
@@ -94,6 +101,9 @@
         {"a bit that is not hexadecimal", "1\nzz,3,0,A\n", 0, 0},
         {"flags that are not hexadecimal", "1\n8,3,zz,A\n", 0, 0},
         {"any white space separates the count", "  2  8,3,0,A\n10,3,0,B\n", 1, 2},
+        {"records past the count are not read", "1\n8,3,0,A\n10,3,0,B\n", 1, 1},
+        {"a hidden record is counted but not kept", "1\n8,3,10000000,A\n", 1, 0},
+        {"a bad record after a hidden one", "2\n8,3,10000000,A\nzz,3,0,B\n", 0, 0},
     };
     for (const auto& c : cases) {
         // A new list for each case, since records kept from a failed read would otherwise add to
@@ -146,6 +156,30 @@
     EXPECT_EQ(
         longest.ReadFile(Write("boards.zel.def", "ABCD\n1\n" + std::string(79, 'C') + "\n1\n8,3,0,A\n"), 1),
         1);
+}
+
+TEST_F(DefinitionFiles, ColumnHeaderBelongsToTheUnitTypeFileAlone) {
+    // Under any other name the 3 is the record count, and the line of column names is then refused
+    // as the first record. The second name only ends like the unit type file.
+    for (const char* name : {"masks.zel.def", "old-boards.zel.def"}) {
+        NxDefinitionList<NxTypeMaskDefinition> list;
+        EXPECT_EQ(list.ReadFile(Write(name, "ABCD\n3\nPart Number   Brain\n1\n8,3,0,A\n"), 1), 0) << name;
+        EXPECT_EQ(list.GetCount(), 0u) << name;
+    }
+
+    const struct {
+        const char* what;
+        std::string content;
+    } broken[] = {
+        {"an unreadable column count", "ABCD\nParts\n1\n8,3,0,A\n"},
+        {"fewer column names than announced", "ABCD\n9\nPart Number\n"},
+        {"no record count after the header", "ABCD\n1\nBrain\n"},
+    };
+    for (const auto& c : broken) {
+        NxDefinitionList<NxTypeMaskDefinition> list;
+        EXPECT_EQ(list.ReadFile(Write("boards.zel.def", c.content), 1), 0) << c.what;
+        EXPECT_EQ(list.GetCount(), 0u) << c.what;
+    }
 }
 
 TEST_F(DefinitionFiles, CommandFileReadsUntilEndAndDropsFlaggedCommands) {
@@ -190,6 +224,48 @@
     EXPECT_EQ(list.ReadFile(Write("sub.isb", ""), 0, 2), 0);
 }
 
+TEST_F(DefinitionFiles, SeveralFilesFillOneListInLoadOrder) {
+    NxDefinitionList<NxTypeMaskDefinition> masks;
+    ASSERT_EQ(masks.ReadFile(Write("first.zel.def", "2\n8,3,0,Counter\n10,3,0,Timer\n"), 0), 1);
+    ASSERT_EQ(masks.ReadFile(Write("second.zel.def", "1\n10,3,0,COUNTER\n"), 0), 1);
+    // The third file fails at its second record and still leaves its first one behind the others.
+    EXPECT_EQ(masks.ReadFile(Write("third.zel.def", "2\n8,3,0,Table\nzz,3,0,B\n"), 0), 0);
+    EXPECT_EQ(Names(masks), (std::vector<std::string>{"Counter", "Timer", "COUNTER", "Table"}));
+    EXPECT_EQ(masks.FindByName("counter"), masks.GetAt(0)) << "the file read first wins";
+
+    // Each command keeps the path of its own file, not that of the file read last.
+    const NxFileName first = Write("first.xid", "Blink,900,5,BLINK, ,0,0,0;Beep,901,5,BEEP, ,0,0,0;END;");
+    const NxFileName second = Write("second.xid", "Flash,902,5,FLASH, ,0,0,0;END;");
+    NxInstructionList<NxInstructionDefinition> commands;
+    ASSERT_EQ(commands.ReadFile(first, 0, 1), 1);
+    ASSERT_EQ(commands.ReadFile(second, 0, 1), 1);
+    ASSERT_EQ(Names(commands), (std::vector<std::string>{"Blink", "Beep", "Flash"}));
+    EXPECT_EQ(commands.GetAt(0)->GetFileName(), first);
+    EXPECT_EQ(commands.GetAt(1)->GetFileName(), first);
+    EXPECT_EQ(commands.GetAt(2)->GetFileName(), second);
+}
+
+TEST_F(DefinitionFiles, NativePathMayHoldLettersOutsideTheCodePage) {
+    const QString folder = QStringLiteral("\u5B9A\u7FA9");
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(folder));
+
+    // The unit type file is recognised by its last path component, whatever the folder is called.
+    const QString boards = WriteNative(folder + "/boards.zel.def", "ABCD\n1\nBrain\n1\n8,3,0,A\n");
+    NxDefinitionList<NxTypeMaskDefinition> masks;
+    ASSERT_EQ(masks.ReadFile(boards, 1), 1);
+    EXPECT_EQ(Names(masks), (std::vector<std::string>{"A"}));
+
+    const QString actions = WriteNative(folder + "/actions.zel.def", "Move,1,1,0,MOVE, ,0,0,0;\n"
+                                                                     "Hidden,2,1,10000000,HIDE, ,0,0,0;\n"
+                                                                     "END;\n");
+    NxInstructionList<NxActionDefinition> commands;
+    ASSERT_EQ(commands.ReadDefinitionFile(actions, 1), 1);
+    ASSERT_EQ(Names(commands), (std::vector<std::string>{"Move"}));
+    EXPECT_EQ(commands.GetAt(0)->GetOrigin(), NxInstructionDefinition::FromDefinitionFile);
+    EXPECT_TRUE(commands.GetAt(0)->GetFileName().empty());
+    EXPECT_EQ(commands.ReadDefinitionFile(m_dir.filePath(folder + "/none.zel.def"), 1), 0);
+}
+
 namespace {
 
 // Builds a command through ParseRecord, so that its flags, group and origin are set by the parser
@@ -254,6 +330,16 @@
     NxInstructionList<NxActionDefinition> empty;
     EXPECT_EQ(empty.FillCommandLists(&combo, nullptr, nullptr, 0), 0);
     EXPECT_EQ(empty.FillGroupList(&scripts, 1, 0, nullptr, 0), 0);
+    // A fill appends and never clears: the empty list leaves both boxes as they were, and a second
+    // fill goes behind the entry that is already there.
+    EXPECT_EQ(combo.GetCount(), 4);
+    EXPECT_EQ(scripts.Texts(), (std::vector<std::string>{"Add"}));
+    EXPECT_EQ(list.FillGroupList(&scripts, 2, 0, nullptr, 0), 2);
+    EXPECT_EQ(scripts.Texts(), (std::vector<std::string>{"Add", "Switch Over", "Add"}));
+
+    // A group is counted without a box too.
+    EXPECT_EQ(list.FillGroupList(nullptr, 1, 0, nullptr, 0x10001), 2) << "Move, Assert";
+    EXPECT_EQ(list.FillGroupList(nullptr, 2, 0, nullptr, 0x10001), 1) << "Add";
 }
 
 TEST(NxDefinitionListFill, CombosByFlagsAndPointTypes) {
@@ -317,3 +403,48 @@
     EXPECT_EQ(position, 3);
     EXPECT_EQ(list.FindByName("c9"), list.GetAt(3));
 }
+
+TEST(NxDefinitionListLookup, LongListStillAnswersTheFirstMatch) {
+    // A list of a few dozen elements or more answers from indexes. Every id from 100 down to 1 is
+    // added twice, the second time with its name in capitals, so each key has a later duplicate.
+    constexpr int distinct = 100;
+    NxDefinitionList<NxActionDefinition> list;
+    for (const char* prefix : {"cmd", "CMD"}) {
+        for (int id = distinct; id > 0; --id) {
+            auto definition = std::make_unique<NxActionDefinition>();
+            definition->SetId(id);
+            definition->SetName(std::string(prefix) + std::to_string(id));
+            list.Add(std::move(definition));
+        }
+    }
+    ASSERT_EQ(list.GetCount(), 200u);
+
+    int position = -5;
+    for (int id = 1; id <= distinct; ++id) {
+        const NxActionDefinition* first = list.GetAt(static_cast<size_t>(distinct - id));
+        EXPECT_EQ(list.FindById(id), first) << id;
+        EXPECT_EQ(list.FindById(id, &position), first) << id;
+        EXPECT_EQ(position, distinct - id);
+        // The capitals match the later duplicate exactly, yet the first entry wins.
+        EXPECT_EQ(list.FindByName("CMD" + std::to_string(id)), first) << id;
+    }
+    EXPECT_EQ(list.FindById(101), nullptr);
+    EXPECT_EQ(list.FindById(101, &position), nullptr);
+    EXPECT_EQ(position, 199);
+    EXPECT_EQ(list.FindByName("cmd101"), nullptr);
+
+    // Once the first entry with id 50 is gone, its duplicate answers, one place nearer the head.
+    const NxActionDefinition* duplicate = list.GetAt(150);
+    const auto removedById = list.RemoveById(50);
+    ASSERT_NE(removedById.get(), nullptr);
+    EXPECT_EQ(removedById->GetName(), "cmd50");
+    EXPECT_EQ(list.FindById(50, &position), duplicate);
+    EXPECT_EQ(position, 149);
+
+    // Removing by name respects case, so it takes the later entry and the first one stays.
+    const auto removedByName = list.RemoveByName("CMD7");
+    ASSERT_NE(removedByName.get(), nullptr);
+    EXPECT_EQ(removedByName->GetName(), "CMD7");
+    EXPECT_EQ(list.FindByName("CMD7"), list.GetAt(92));
+    EXPECT_EQ(list.GetCount(), 198u);
+}
